Scene files may point a reference at a component by its own id, at an object together with a component type, or at null. The reference cases in the bad-file table only name objects by id. Add coverage for those other forms, including an object that carries two components of the same type, and for a component reference whose id does not exist. Otherwise a reference could silently resolve to the wrong component.

The bad-file table has two reference cases. The dangling one gives m_Target the id "ghost", and the other points m_Other at the object "p", which has no Widget. Both treat the "ref" value as an object id, although the expected message speaks of "no object or component". The scene file format also allows a component id, an object id with a "component" key, and a plain null. These forms deserve checks of their own, because they decide which component a field ends up holding.

The form most likely to go wrong quietly is the component id. If an object has a single Widget, naming the object and naming the Widget give the same pointer, so such a scene proves little. I therefore give the object "pair" two Widgets, with the ids "first" and "second". A reader that found the owner of "second" and then took the first Widget on it would return the wrong one, and comparing against the second Widget exposes that. The object form is expected to give the first Widget, since a component reference to an object looks up the first component of the field's type.

For example, m_Other set to {"ref": "second"} must equal pair[1], while {"ref": "pair"} and {"ref": "pair", "component": "Widget"} must both equal pair[0]. The present lines check none of these three values; the new test pins each of them. The object that holds the references comes before "pair" in the text, so the targets do not exist yet when the fields are read. For null, m_Target must read as missing. That is also its default value, so this check mainly shows that the reader accepts null instead of rejecting the file.

On the failing side, I add a component with the id "w1" whose m_Other names "w2". The table currently has no case where a Ref<Widget> field names an id that nothing has, since "p" does exist. The new case expects the same dangling message with "w2" in it. It goes through the table's existing loop, so I need no separate failure test. The object in that case has a Widget with an id, so the case also shows that a near miss is not quietly resolved to the only Widget around.

I keep the good references in their own test instead of extending the scene of the general loading test, because the two Widgets on one object are the whole point and would be hard to notice among unrelated fields. ReadSceneText is enough here: which component is chosen is settled in the detached scene, and no creation hook is involved. I assert the size of both Widget lists before indexing them, so a scene that loads incompletely fails clearly. Nothing outside the tests has to change, because these forms are already part of the documented format.

@@ -137,6 +137,34 @@
     EXPECT_EQ(live->created, 2);
 }
 
+TEST_F(SceneFileTest, ReferencesNameAComponentByIdOrByObject) {
+    // "pair" has two Widgets, so a reference by component id can be told from one that only finds
+    // the object and takes its first Widget.
+    const std::string text = R"({"name": "refs", "objects": [
+        {"id": "user", "name": "User", "components": [
+            {"type": "Widget", "m_Other": {"ref": "second"}, "m_Target": null},
+            {"type": "Widget", "m_Other": {"ref": "pair"}, "m_Target": {"ref": "pair"}},
+            {"type": "Widget", "m_Other": {"ref": "pair", "component": "Widget"}}]},
+        {"id": "pair", "name": "Pair", "components": [
+            {"type": "Widget", "id": "first"}, {"type": "Widget", "id": "second"}]}
+    ]})";
+    std::string error;
+    auto scene = ReadSceneText(engine, text, "refs.json", 0, error);
+    ASSERT_TRUE(scene) << error;
+    SceneObject* pairObject = scene->FindObject("Pair");
+    ASSERT_NE(pairObject, nullptr);
+    const auto pair = pairObject->GetComponents<Widget>();
+    ASSERT_EQ(pair.size(), 2u);
+    const auto users = scene->FindObject("User")->GetComponents<Widget>();
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[0]->m_Other.Get(), pair[1]);
+    EXPECT_TRUE(users[0]->m_Target.IsMissing());  // null is accepted
+    // Naming the object gives its first Widget, with or without the type spelled out.
+    EXPECT_EQ(users[1]->m_Other.Get(), pair[0]);
+    EXPECT_EQ(users[1]->m_Target.Get(), pairObject);
+    EXPECT_EQ(users[2]->m_Other.Get(), pair[0]);
+}
+
 TEST_F(SceneFileTest, BadFilesAreRejectedWholeWithOneMessage) {
     struct Case {
         const char* name;
@@ -158,6 +186,8 @@
          "field \"Widget.m_Slots[0].weight\": expected a number"},
         {"dangling reference", R"({"objects": [{"id": "o", "components": [{"type": "Widget", "m_Target": {"ref": "ghost"}}]}]})",
          "dangling reference: no object or component has the id \"ghost\""},
+        {"dangling component reference", R"({"objects": [{"id": "o", "components": [{"type": "Widget", "id": "w1", "m_Other": {"ref": "w2"}}]}]})",
+         "dangling reference: no object or component has the id \"w2\""},
         {"reference without the component", R"({"objects": [{"id": "p"}, {"id": "o", "components": [{"type": "Widget", "m_Other": {"ref": "p"}}]}]})",
          "object \"p\" has no component of the type this field needs"},
         {"duplicate id", R"({"objects": [{"id": "o"}, {"id": "o"}]})", "duplicate id \"o\""},
